The mixer always picks the widest instruction set that the processor reports, so a machine with AVX-512F can never run the whole program on the AVX or SSE2 kernels. That makes it hard to compare speeds, or to exercise on a new machine what users of older ones run. Please let the environment variable VOICEMIX_LIMIT, set to sse2, avx or avx512f before start-up, cap the automatic choice. A cap above what the processor has must be safe, and any other value should be ignored. With the variable unset, the choice stays as it is, and kernelsFor must not be affected.

The choice of kernels is made in widest(). It asks the CPU for avx512f first, then for avx, and falls back to sse2Kernels. Nothing but the processor enters into that decision. kernels() stores the result in chosen on the first call and returns the same table from then on, so the processor alone decides which code the program runs for its whole life.

kernelsFor does hand out a table for a particular set, but its comment says that it leaves the one in use alone. A caller can therefore call the AVX kernels directly on an AVX-512F machine, but cannot make the public functions use them. Measuring a complete session with narrower vectors, or running the path that an older processor takes, needs either different hardware or a changed build.

The missing piece is an input to the automatic choice. It has to be available very early, because chosenAtStart triggers the choice during static initialisation, before main runs. A setter function would come too late for that, and it would also need a declaration in the header. An environment variable is already in place when the program starts, needs no new interface, and can be set for one run without rebuilding.

I treat the value as a cap and not as a command. If VOICEMIX_LIMIT forced a table, then avx512f on a processor without that set would lead straight to an illegal instruction. With a cap, the search starts at the named set and moves on to narrower ones until the processor supports one. The worst result of an over-ambitious value is the choice that would have been made anyway.

To search from a given point, the order of the sets has to exist as data. At present it exists only as the sequence of if statements in widest(), while kernelsFor pairs the same sets with the same tables again in its switch. I put the three sets in one constant array, widest first, each with its enum value, its spelling and its table. widest() can then walk the array from the cap, and kernelsFor can look a set up in it, so the pairing stands in one place.

The CPU check cannot become a plain field of that array, because __builtin_cpu_supports wants a string literal and not a value read at run time. A small function with a switch over InstructionSet does it instead. It keeps the __builtin_cpu_init call, which still matters because the check may run from a static initialiser. SSE2 simply answers true, which matches the present code: both widest() and kernelsFor return sse2Kernels without asking.

I avoid comparing enum values with less-than to express "no wider than". That would tie the cap to the numeric order of InstructionSet, which is declared in the header and promises nothing of the kind here. The array's own order carries the meaning, and a comment says that it does.

Take a processor with AVX-512F and VOICEMIX_LIMIT set to avx. Today the variable is not read, the first test succeeds, and widest() returns &avx512Kernels. With the cap, the search begins at the avx entry, the processor supports AVX, and the result is &avxKernels. With sse2 on the same machine the search begins at the last entry and gives &sse2Kernels. Without the variable it begins at the avx512f entry and gives &avx512Kernels, as now.

Take next a processor with AVX but no AVX-512F, and the value avx512f. The search starts at the first entry, finds it unsupported, and stops at avx, so the program gets &avxKernels. That is also what the present code returns on that machine.

An empty value, or a misspelt one such as AVX2, matches no name, and the search starts at the widest entry. I keep the match exact and accept only the spellings that InstructionSet uses. The cost is that a typo goes unnoticed, but nothing in this code reports messages, and refusing to start over a tuning variable would be worse. The comment states the rule so that a user can find it.

The time of reading matters as well. The variable is read inside widest(), so it is consulted when the table is chosen and not for each block. std::getenv does no more than search the environment, and chosenAtStart normally makes that happen before any audio runs. A program that changes the variable after start-up sees no effect, and the comment in kernels() should say so.

One existing comment needs care. It says that racing first callers only store the same pointer, which holds while the CPU is the sole input. If something alters the environment between two such callers, they could now store different pointers. That is harmless, since each pointer leads to a table that the processor can run, and the header comment of the file promises equal values whichever table is in use. The relaxed atomic therefore remains sufficient, but the comment has to give the fuller reason.

kernelsFor stays independent of the cap. It answers what the processor can run, and a comparison of all the tables would lose its purpose if a variable in the shell could hide some of them. Its results remain the same: the SSE2 table always, the other two only when supported, and null for a value that matches no set. Only the lookup changes, from the switch to the array.

A test has to set the variable before the program starts, so a child process is probably the simplest arrangement. It should pin down that the program runs normally with each of the three names, with an unknown name and with an empty value, and that the mixed output is identical in all of these cases. It should also check that kernelsFor returns the same pointers with the variable set to sse2 as without it. Which table was chosen is not exposed to callers, so confirming that directly takes a debugger or a profiler.

@@ -5,11 +5,19 @@
  * start-up or at the first call if one comes sooner. The kernels round the product and the sum
  * separately, so a frame gets the same value whether it falls in a vector or in the tail, and
  * whichever table is in use.
+ *
+ * Setting the environment variable VOICEMIX_LIMIT to sse2, avx or avx512f before the program starts
+ * keeps widest() from going beyond that set, for instance to compare speeds or to run the narrower
+ * kernels on a newer processor. Any other value is ignored, and a set that the processor lacks is
+ * never chosen, whatever the variable says.
  */
 #include "engine/VoiceMix.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <immintrin.h>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -249,21 +257,68 @@
 constexpr VoiceMix::Kernels avxKernels { addScaledAvx, pair<pairAvx<false>, pairAvx<true>>, addAvx };
 constexpr VoiceMix::Kernels avx512Kernels { addScaledAvx512, pair<pairAvx512<false>, pairAvx512<true>>, addAvx512 };
 
-const VoiceMix::Kernels* widest() noexcept
+// One instruction set the program can mix with: the value callers know it by, the spelling that
+// VOICEMIX_LIMIT uses for it, and its table.
+struct Candidate
+{
+    VoiceMix::InstructionSet set;
+    std::string_view name;
+    const VoiceMix::Kernels* table;
+};
+
+// The order matters, because widest() takes the first entry that the processor supports. The widest
+// set has to come first: a processor with AVX-512F also reports AVX, so the opposite order would
+// never reach the AVX-512 table. A limit only moves the starting point further down the list.
+constexpr Candidate candidates[] {
+    { VoiceMix::InstructionSet::avx512f, "avx512f", &avx512Kernels },
+    { VoiceMix::InstructionSet::avx, "avx", &avxKernels },
+    { VoiceMix::InstructionSet::sse2, "sse2", &sse2Kernels },
+};
+
+// Tells whether the processor can run the kernels of one set. The builtin accepts only a string
+// literal, so the names in the list above cannot be passed to it.
+bool supported (VoiceMix::InstructionSet set) noexcept
 {
     // The CPU model may not be filled in yet when this runs from a static initialiser.
     __builtin_cpu_init();
-    // The widest set has to be asked for first: a processor with AVX-512F also reports AVX, so the
-    // opposite order would never reach the AVX-512 table.
-    if (__builtin_cpu_supports ("avx512f"))
-        return &avx512Kernels;
-    if (__builtin_cpu_supports ("avx"))
-        return &avxKernels;
+    switch (set)
+    {
+        case VoiceMix::InstructionSet::sse2: return true;
+        case VoiceMix::InstructionSet::avx: return __builtin_cpu_supports ("avx");
+        case VoiceMix::InstructionSet::avx512f: return __builtin_cpu_supports ("avx512f");
+    }
+    return false;
+}
+
+// Gives the widest candidate that VOICEMIX_LIMIT allows, whether or not the processor supports it.
+// The name has to match exactly. If the variable is unset, empty or holds anything else, there is
+// no limit and the result is the head of the list.
+const Candidate* widestAllowed() noexcept
+{
+    if (const char* limit = std::getenv ("VOICEMIX_LIMIT"))
+    {
+        for (const Candidate& c : candidates)
+            if (c.name == limit)
+                return &c;
+    }
+    return std::begin (candidates);
+}
+
+// The variable is a limit and not an order: asking for avx512f on a processor that stops at AVX
+// goes on to the AVX entry instead of choosing kernels that would crash.
+const VoiceMix::Kernels* widest() noexcept
+{
+    for (const Candidate* c = widestAllowed(); c != std::end (candidates); ++c)
+        if (supported (c->set))
+            return c->table;
+    // Not reached, since the list ends with SSE2, which is always supported.
     return &sse2Kernels;
 }
 
 // Constant-initialised, so reading it needs no guard; the tables it points to are constants too,
-// so racing first callers only store the same pointer.
+// so racing first callers only store the same pointer. Should the environment change between two of
+// them, they may store different ones, which is harmless: each points to a table that the processor
+// can run, and all tables give the same values.
 constinit std::atomic<const VoiceMix::Kernels*> chosen { nullptr };
 
 const VoiceMix::Kernels& kernels() noexcept
@@ -271,6 +326,7 @@
     const auto* k = chosen.load (std::memory_order_relaxed);
     // Null only until the first call has stored a table. That call normally comes from
     // chosenAtStart below, but a static initialiser in another source file may get here earlier.
+    // VOICEMIX_LIMIT is read at that moment, and changing it afterwards has no effect.
     if (k == nullptr) [[unlikely]]
     {
         k = widest();
@@ -279,7 +335,8 @@
     return *k;
 }
 
-// Chosen while the program starts, so that no audio block pays for asking the CPU.
+// Chosen while the program starts, so that no audio block pays for asking the CPU or for searching
+// the environment.
 [[maybe_unused]] const bool chosenAtStart = (kernels(), true);
 } // namespace
 
@@ -303,16 +360,14 @@
 }
 
 // Gives the table for one particular set without touching the one in use. The result is null if
-// the processor lacks that set, so a caller must test it before calling through it.
+// the processor lacks that set, so a caller must test it before calling through it. VOICEMIX_LIMIT
+// plays no part here: it limits what the program chooses for itself, not what a caller asks for, so
+// the tables can be compared with each other under any limit.
 const VoiceMix::Kernels* VoiceMix::kernelsFor (InstructionSet set) noexcept
 {
-    __builtin_cpu_init();
-    switch (set)
-    {
-        case InstructionSet::sse2: return &sse2Kernels;
-        case InstructionSet::avx: return __builtin_cpu_supports ("avx") ? &avxKernels : nullptr;
-        case InstructionSet::avx512f: return __builtin_cpu_supports ("avx512f") ? &avx512Kernels : nullptr;
-    }
-    // Reached only by a value that matches none of the cases above.
+    for (const Candidate& c : candidates)
+        if (c.set == set)
+            return supported (set) ? c.table : nullptr;
+    // Reached only by a value that matches none of the candidates.
     return nullptr;
 }
